The result window screenshots only show the start of the report. The window picture is taken with the report as it opens, and the print preview picture is taken without turning to another page. Whoever reviews the pictures therefore can't judge how the last rows look in the window or how the printed report finishes. Please also produce a picture of the window with the report at its end, and one of the preview at its last page. The test should confirm that the end is really reached. The two existing pictures keep their names.

ResultScreenshots saves two pictures for a person to look at. The first, result_window.png, is grabbed right after the drive tree is expanded and the item count is checked to be over 300. The second, result_print_preview.png, is grabbed after updatePreview and fitToWidth. Nothing scrolls the report before the first grab, and nothing turns a page before the second.

This leaves out the part of a long report where layout mistakes like to hide. A last row cut off by the status bar, a gap below the final row, or a last page that ends badly would not appear in either picture. The test already requires more than 300 rows and at least two preview pages, so the data for pictures of the end is there. Only the grabs are missing.

I want two more pictures, result_window_end.png and result_print_preview_end.png, each saved straight after its counterpart. I keep them in the same test, because the tree, the scan, the window and the preview dialog are all set up by then, and a second test would have to repeat that work for one more grab. Making the window tall enough for every row is no substitute: it would be an unrealistic picture, and it would not show how the view looks when it is scrolled.

A picture that claims to show the end should not be saved unchecked, because nobody may notice that it equals the first one. For the window, a helper first asserts that the vertical scroll bar has a range at all, then calls scrollToBottom and expects the bar's value to equal its maximum. It also asks the table where the rows are: the first row must lie outside the viewport and the last row must intersect it. I use an intersection rather than full containment, since a partly covered row is exactly what a person should judge from the picture, and the check should not decide that for them.

Suppose the report holds 306 rows and the window has room for 25, with one scroll step per row. Today the only window picture shows rows 0 to 24. With the new lines, row 0 is still confirmed to be in view after the first picture. The bar then moves from 0 to its maximum of 281, row 0 leaves the viewport, row 305 is in it, and the second picture is saved. If a later change made every row fit, the range assertion would fail with a message saying so, instead of saving the same picture twice.

The order of these steps matters. The scroll bar's range is only reliable once the pending layout has run, and Save processes events before it grabs. Scrolling after the first Save therefore works on a finished layout. The helper uses ASSERT_GT, which returns only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from saving a misleading picture afterwards. The last row's index comes from the table's own model, so the check speaks about the same rows that the table lays out.

After the second window picture I scroll the report back to the top. Printing probably reads the report's rows and not the scroll position, but I have no reason to let the preview depend on that. With the report back at its top, the existing preview picture is made from the same view state as today.

For the preview I use QPrintPreviewWidget's own setCurrentPage with pageCount as its argument, and then expect currentPage to equal pageCount. With five pages, for example, the only preview picture today is taken without any page change, while the new one is taken after the widget has moved to page 5. The fit to width is set earlier and is not touched, so both preview pictures are made in the same zoom mode. The existing expectation of at least two pages matters more now, because with a single page the end picture would repeat the start. I leave that line as it is, so that a failure there still saves pictures that help to explain it.

The checks should pin down position, not pixels. Comparing the images with stored ones would tie the test to fonts and styles, and these pictures are meant for the eye. The comment at the top of the file has to mention both ends of the report, and the two Qt headers for the scroll bar and the table are included directly because the helpers use those classes. The names of the existing pictures stay, so anyone who opens them by name still finds them.

@@ -1,9 +1,12 @@
 // Pictures of the result window (a report of a few hundred rows beside the
-// opened folder tree) and of its print preview, for a person to look at.
+// opened folder tree) and of its print preview, each at the start and at the
+// end of the report, for a person to look at.
 #include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTableView>
 
 #include "qt_environment.h"
 #include "test_paths.h"
@@ -22,6 +25,28 @@
         QApplication::processEvents();
         ASSERT_TRUE(QDir().mkpath(folder_));
         EXPECT_TRUE(widget.grab().save(folder_ + "/" + name, "PNG")) << name;
+    }
+    // True when at least a part of the report's row lies in the visible part of the table.
+    bool RowInView(int row) {
+        const QTableView& report = *View().Report();
+        const QRect cell = report.visualRect(report.model()->index(row, 0));
+        return report.viewport()->rect().intersects(cell);
+    }
+    // Scrolls the report to its last row. The layout must be finished (Save sees to that), because
+    // the scroll bar has its range only then.
+    void ScrollReportToEnd() {
+        QTableView& report = *View().Report();
+        const QScrollBar& bar = *report.verticalScrollBar();
+        ASSERT_GT(bar.maximum(), bar.minimum()) << "every row fits, so there is no end to scroll to";
+        report.scrollToBottom();
+        EXPECT_EQ(bar.value(), bar.maximum());
+        EXPECT_FALSE(RowInView(0));
+        EXPECT_TRUE(RowInView(report.model()->rowCount() - 1));
+    }
+    // Pages are counted from 1, so the page count is the number of the last page.
+    void TurnToLastPage(QPrintPreviewWidget& pages) {
+        pages.setCurrentPage(pages.pageCount());
+        EXPECT_EQ(pages.currentPage(), pages.pageCount());
     }
     const QString folder_ = QStringLiteral(KORVANE_BINARY_DIR "/screenshots");
 };
@@ -52,6 +77,12 @@
     frame_->DriveView()->expand(frame_->DriveView()->currentIndex());
     ASSERT_GT(Rows().ItemCount(), 300);
     Save(*frame_, "result_window.png");
+    EXPECT_TRUE(RowInView(0));
+
+    // The same window with the last rows, then back to the top for the preview.
+    ASSERT_NO_FATAL_FAILURE(ScrollReportToEnd());
+    Save(*frame_, "result_window_end.png");
+    View().Report()->scrollToTop();
 
     // The preview prints through PrintDirectly into a PDF printer, so no real printer is needed.
     QPrinter printer(QPrinter::HighResolution);
@@ -71,6 +102,10 @@
     EXPECT_GE(pages->pageCount(), 2);
     pages->fitToWidth();
     Save(preview, "result_print_preview.png");
+
+    // The last page shows how the printed report finishes.
+    TurnToLastPage(*pages);
+    Save(preview, "result_print_preview_end.png");
     preview.close();
 }
 
